The settings tests check saving almost entirely with default values, and many defaults are equal in pairs: both device names, both first channels and both MIDI channels. A save that mixed up input and output would still produce the expected first-start file. Some read checks also start from a record that already holds the expected values, so a read that does nothing could pass. Please cover saving, re-saving and reading with settings that differ from their defaults, including a file whose sections stand in another order. Please also check that a change to each Preferences choice is noticed. The program itself stays as it is.

The weakness is in the values the tests use, not in how they compare. The first-start text has indev=Default Device beside outdev=Default Device, in1=1 beside out1=1, in2=2 beside out2=2, and in [midi] both names are off and both channels are 0. An exact comparison with that text proves the order of the keys and the line ends. It cannot prove that each key is written from its own field, because the field on the other side of the pair holds the same value.

Take a save that writes inchan from the record's outchan. With the default record both are 0, so the file says inchan=0 and matches the expected text. If the record instead holds inchan 2 and outchan 16, the same mistake writes inchan=16 where the expected text says inchan=2, and the comparison fails. The same reasoning applies to the device names and to the channel pairs.

The read side of the first-start test has a related problem. The record called back is freshly constructed, so it already holds the defaults before ReadSettings touches it. The settings record it is compared with holds the first-start values, which are those same defaults. A ReadSettings that returned true and assigned nothing would satisfy EXPECT_EQ(back, settings). If back starts with indev "Card A" and sr "48000", the file has to replace them with "Default Device" and "44100" for the comparison to hold.

So I want one reference record in which every stored setting is away from its default and the two sides of each input and output pair differ from each other. I also want its exact file text beside it, as kFirstStartFile does for the defaults. kChangedFile and ChangedSettings() give me that. I write both out by hand instead of deriving one from the other, since a text built by the code under test would agree with its own mistakes.

The values have to survive validation, because reading corrects numbers that the shell cannot run with. The second channel of a pair is always the first plus one, so I use 3 and 4 for input and 5 and 6 for output. The sample rate of 48000 lies between kMinSampleRate and kMaxSampleRate, the buffer of 256 is below kMaxBufferFrames, and a MIDI channel of 16 is the highest that is not turned into "all". The sub-block of 8 is small, but a small sub-block is a legitimate choice. driver and monoinput are both 1, so this record does not tell those two apart from each other; the claim I make in the comment is therefore limited to the input and output pairs.

The channel count needs separate treatment. It is worked out at each stream start and has no key, so ChangedSettings() leaves it at 0. In the save test I set it to 6 on the record being saved. The file must still equal kChangedFile exactly, and the record read back must equal ChangedSettings(), whose count is 0. That pins down that the count is not stored.

Saving over an existing file is a different situation from creating one, because PrivateProfile changes a key in place and adds a key at the end of its section only when it is missing. I start from the first-start text, save the changed record and expect kChangedFile byte for byte. A save that appended the new values and left the old lines would show up at once. Saving the defaults over the result must then give kFirstStartFile again, which checks the replacement in both directions.

A file in the program's own layout still says little about position, since every key already stands where a fresh save would put it. The third new test therefore puts [midi] before [audio], with a foreign section between them. It also gives [other] its own sr=1, which a search that ignored the section could overwrite. A comment stands inside [audio], and a foreign key x=2 ends that section.

The expected text for that file follows from the write rules. inchan=5 becomes inchan=2 in place, and the three missing MIDI keys follow it before [other]. In [audio], sr=22050 becomes sr=48000 below its comment, and the other ten keys come after x=2 in their usual order, starting with driver. I compare the whole text instead of searching for fragments, because a search would miss a duplicate key further down. Passing the same text through ReadText must then give ChangedSettings().

The test for a missing file can become stronger with the same record. At present it sets only sr to "96000" and checks only sr afterwards, so a failed read that reset indev would go unnoticed. With indev at "Card A" before the call, such a reset leaves "Default Device" and differs from the copy taken beforehand. I keep the explicit check of sr and add the comparison of the whole record, which matches the contract that a false result leaves the record unchanged.

The partial-file test also reads its result back into a fresh record. It is less exposed, because a saved rate that differs from the default would already catch a read that did nothing at all, but a single field left untouched could still hide behind its default. Starting that record from ChangedSettings() is sound because the save writes all 15 keys, so every stored field has a value in the file to replace the old one.

In the read table, one row with kChangedFile is enough. It shows that every key arrives in its own field while all the others are present too, including indev and outdev, which occur in both sections with different meanings. The row does not prove that in2 and out2 are read from their keys, because validation sets them from the first channel anyway. The save comparison is what checks that those two keys are written correctly.

SameChoices has a similar gap. After ignoring the channel count, the existing check changes only outchan, so a comparison that forgot sigvs would pass. The header says that the dialog edits every field but the count, so I give each of those 15 fields its own case. A single comparison against ChangedSettings() would be shorter, but one noticed difference would hide every missed one. Each case starts from two fresh records, changes one field and compares in both directions, with the field name in the failure message.

All of this stays within the public functions and the helpers the tests already use, and no new include is needed. The function pointers in the choice table take lambdas without captures, as the read table's lambdas already do. What remains to be confirmed by running the tests is that validation accepts a buffer of 256; the limits in the header make that very probable. If one of the new comparisons does fail, the cause is then more likely a real mix-up in the program than a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks how the settings record goes to and from its ini text. Whole-file tests pass through
  * SaveSettings and ReadSettings in a temporary folder, while the table of read rules hands its
  * texts to a PrivateProfile and needs no disk. Records are compared whole, so a field that a case
- * does not mention must still come out at its default.
+ * does not mention must still come out at its default. A second record has every stored setting away
+ * from its default, so that input and output cannot stand in for each other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\nout1=1\nout2=2\n"
     "monoinput=0\niovs=512\nsigvs=32\nsr=44100\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
 
+// The same layout with no setting at its default. The two sides of each input and output pair also
+// differ from each other, so a swapped pair shows.
+constexpr const char* kChangedFile =
+    "[audio]\ndriver=1\nindev=Card A\noutdev=Card B\nin1=3\nin2=4\nout1=5\nout2=6\n"
+    "monoinput=1\niovs=256\nsigvs=8\nsr=48000\n[midi]\nindev=Port A\noutdev=Port B\ninchan=2\noutchan=16\n";
+
+// The record that kChangedFile spells out. The channel count stays 0, because no key stores it.
+StandaloneSettings ChangedSettings() {
+  StandaloneSettings s;
+  s.driver = 1;
+  s.indev = "Card A";
+  s.outdev = "Card B";
+  s.sr = "48000";
+  s.iovs = "256";
+  s.sigvs = "8";
+  s.in1 = 3;
+  s.in2 = 4;
+  s.out1 = 5;
+  s.out2 = 6;
+  s.monoinput = 1;
+  s.midiIndev = "Port A";
+  s.midiOutdev = "Port B";
+  s.inchan = 2;
+  s.outchan = 16;
+  return s;
+}
+
 // Reads into a fresh record, so whatever the text leaves out shows the default that
 // ReadSettingsFrom gives it.
 StandaloneSettings ReadText(const std::string& text) {
@@ -36,7 +64,8 @@
   InitDefaultSettings(settings);
   ASSERT_TRUE(SaveSettings(folder.Path() + "settings.ini", settings));
   EXPECT_EQ(folder.Read("settings.ini"), kFirstStartFile);
-  StandaloneSettings back;
+  // Starts away from the defaults, so a field that the read leaves untouched shows.
+  StandaloneSettings back = ChangedSettings();
   ASSERT_TRUE(ReadSettings(folder.Path() + "settings.ini", back));
   // The round trip catches a key that is written in one place or form and read back in another.
   EXPECT_EQ(back, settings);
@@ -44,12 +73,13 @@
 
 TEST(StandaloneSettings, MissingFileLeavesTheRecordAlone) {
   TempFolder folder;
-  StandaloneSettings settings;
-  // Set away from the first-start rate of 44100, so that a failed read which reset the record
-  // would show.
+  // No stored setting is at its default, so that a failed read which reset any of them would show.
+  StandaloneSettings settings = ChangedSettings();
   settings.sr = "96000";
+  const StandaloneSettings before = settings;
   EXPECT_FALSE(ReadSettings(folder.Path() + "settings.ini", settings));
   EXPECT_EQ(settings.sr, "96000");
+  EXPECT_EQ(settings, before);
 }
 
 TEST(StandaloneSettings, PartialFileIsCompletedAndKeepsForeignLines) {
@@ -71,9 +101,46 @@
   EXPECT_EQ(text.rfind("; mine\n[audio]\nsr=48000\ndriver=0\n", 0), 0u) << text;
   // The file had no [midi] section, so it is added whole at the end, after the foreign one.
   EXPECT_NE(text.find("[other]\nx=1\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n"), std::string::npos) << text;
+  StandaloneSettings back = ChangedSettings();
+  ASSERT_TRUE(ReadSettings(folder.Path() + "settings.ini", back));
+  EXPECT_EQ(back, settings);
+}
+
+TEST(StandaloneSettings, EveryKeyIsWrittenFromItsOwnField) {
+  TempFolder folder;
+  StandaloneSettings settings = ChangedSettings();
+  // Worked out at each stream start and never stored, so it must leave no trace in the file.
+  settings.channelCount = 6;
+  ASSERT_TRUE(SaveSettings(folder.Path() + "settings.ini", settings));
+  EXPECT_EQ(folder.Read("settings.ini"), kChangedFile);
   StandaloneSettings back;
   ASSERT_TRUE(ReadSettings(folder.Path() + "settings.ini", back));
-  EXPECT_EQ(back, settings);
+  EXPECT_EQ(back, ChangedSettings());
+}
+
+TEST(StandaloneSettings, SavingAgainReplacesTheValues) {
+  TempFolder folder;
+  folder.Write("settings.ini", kFirstStartFile);
+  ASSERT_TRUE(SaveSettings(folder.Path() + "settings.ini", ChangedSettings()));
+  EXPECT_EQ(folder.Read("settings.ini"), kChangedFile);
+  StandaloneSettings defaults;
+  InitDefaultSettings(defaults);
+  ASSERT_TRUE(SaveSettings(folder.Path() + "settings.ini", defaults));
+  EXPECT_EQ(folder.Read("settings.ini"), kFirstStartFile);
+}
+
+TEST(StandaloneSettings, SavedKeysStayWhereTheFileHasThem) {
+  TempFolder folder;
+  // The sections stand in the other order, and the foreign one has an sr of its own, which the
+  // save must not touch.
+  folder.Write("settings.ini", "; mine\n[midi]\ninchan=5\n[other]\nsr=1\n[audio]\n; rate\nsr=22050\nx=2\n");
+  ASSERT_TRUE(SaveSettings(folder.Path() + "settings.ini", ChangedSettings()));
+  // Known keys change in place; the missing ones follow at the end of their section.
+  EXPECT_EQ(folder.Read("settings.ini"),
+            "; mine\n[midi]\ninchan=2\nindev=Port A\noutdev=Port B\noutchan=16\n[other]\nsr=1\n"
+            "[audio]\n; rate\nsr=48000\nx=2\ndriver=1\nindev=Card A\noutdev=Card B\n"
+            "in1=3\nin2=4\nout1=5\nout2=6\nmonoinput=1\niovs=256\nsigvs=8\n");
+  EXPECT_EQ(ReadText(folder.Read("settings.ini")), ChangedSettings());
 }
 
 struct ReadCase {
@@ -102,6 +169,7 @@
   // beside in1=0 reads as 2, and out2=1 beside out1=3 reads as 4.
   const ReadCase cases[] = {
       {"empty file", "", With([](StandaloneSettings&) {})},
+      {"every key goes to its own field", kChangedFile, ChangedSettings()},
       {"keys and sections ignore case, spaces around them are dropped",
        "[AUDIO]\n  Driver = 1 \nSR=48000\r\n[Midi]\nINDEV = Port A\n",
        With([](StandaloneSettings& s) { s.driver = 1, s.sr = "48000", s.midiIndev = "Port A"; })},
@@ -161,4 +229,36 @@
   EXPECT_FALSE(a.SameChoices(b));
 }
 
+struct ChoiceCase {
+  const char* name;
+  void (*change)(StandaloneSettings&);
+};
+
+// One field at a time, because a second difference would hide a field that the comparison forgets.
+TEST(StandaloneSettings, SameChoicesNoticesEachChoice) {
+  const ChoiceCase cases[] = {
+      {"driver", [](StandaloneSettings& s) { s.driver = 1; }},
+      {"indev", [](StandaloneSettings& s) { s.indev = "Card A"; }},
+      {"outdev", [](StandaloneSettings& s) { s.outdev = "Card B"; }},
+      {"sr", [](StandaloneSettings& s) { s.sr = "48000"; }},
+      {"iovs", [](StandaloneSettings& s) { s.iovs = "256"; }},
+      {"sigvs", [](StandaloneSettings& s) { s.sigvs = "8"; }},
+      {"in1", [](StandaloneSettings& s) { s.in1 = 3; }},
+      {"in2", [](StandaloneSettings& s) { s.in2 = 4; }},
+      {"out1", [](StandaloneSettings& s) { s.out1 = 5; }},
+      {"out2", [](StandaloneSettings& s) { s.out2 = 6; }},
+      {"monoinput", [](StandaloneSettings& s) { s.monoinput = 1; }},
+      {"midiIndev", [](StandaloneSettings& s) { s.midiIndev = "Port A"; }},
+      {"midiOutdev", [](StandaloneSettings& s) { s.midiOutdev = "Port B"; }},
+      {"inchan", [](StandaloneSettings& s) { s.inchan = 2; }},
+      {"outchan", [](StandaloneSettings& s) { s.outchan = 16; }},
+  };
+  for (const ChoiceCase& c : cases) {
+    StandaloneSettings a, b;
+    c.change(b);
+    EXPECT_FALSE(a.SameChoices(b)) << c.name;
+    EXPECT_FALSE(b.SameChoices(a)) << c.name;
+  }
+}
+
 }  // namespace
